On x86 the scan kernels are picked at start-up from the processor alone, so a whole program cannot be run with the narrower ones on an AVX2 machine, neither to compare their speed nor to rule a kernel out while chasing a fault. Let the environment variable HTMLTREE_BYTE_SCAN name the kind: scalar, sse2 or avx2. An unknown or unsupported kind should leave today's choice in place.

The choice is made in the initialiser of `kChosen`, which asks `HasAvx2` and, on a yes, copies `kAvx2Scan` over `gByteScan`. Otherwise `gByteScan` keeps the SSE2 table it starts with. Nothing outside the processor has a say. On an AVX2 machine, once `kChosen` has run, the SSE2 and scalar tables are therefore never the ones that `FindByte`, `CountByte` and the other wrappers go through, unless some code assigns `gByteScan` itself. The tests can fetch each kind with `ByteScanOfKind`, but that exercises kernels in isolation and not a whole parse.

An environment variable suits this because the decision falls during static initialisation, before `main` could read a command line. It also needs no new declaration for callers. A compile-time switch would mean a separate build for each kind, and a setter would let the table change while scans are running. I keep the single assignment in `kChosen` and move the decision into a helper, `ChooseScan`, which reads the variable first and falls back to the processor's answer.

For the names I rely on `ByteScanOfKind` and do not compare strings a second time. It is declared in the header, so the helper can call it ahead of its definition, and its contract is to answer nullptr for a kind the processor lacks. That matters most for avx2: asking for it on an older processor must not install kernels that would fault. An empty or misspelt value should get nullptr as well, and then the helper returns `kAvx2Scan` or `kSse2Scan` just as if the variable were unset. I leave a bad value silent, because start-up code in a library is a poor place to print. `gByteScan.Name` tells anyone who wants to check which table is in use.

Take a processor with AVX2 and HTMLTREE_BYTE_SCAN=sse2. Today the variable is ignored and `gByteScan.Name` ends up as "avx2"; afterwards it is "sse2". With HTMLTREE_BYTE_SCAN=avx512 the lookup finds no such kind, so the name is "avx2" both before and after. Without AVX2 and without the variable, the helper returns `kSse2Scan`, and copying it over the identical starting table changes nothing. One limit remains: another file's start-up code that runs before `kChosen` still scans with SSE2, even if scalar was requested. The existing comment already describes that window, and every kind gives the same answers, so it does no harm.

The opening comment says that the table is replaced only for AVX2, and the one above `gByteScan` speaks of the AVX2 choice, so both need new wording. A test has to set the variable before the process starts, which means launching a child process and checking `gByteScan.Name` there. It should pin down scalar, sse2, an unknown name and the unset case. The existing check that `ByteScanOfKind(gByteScan.Name)` is not nullptr holds for any of the three tables.

@@ -4,11 +4,13 @@
  * over, or a range too short for it, to the next narrower one, so the scalar code settles the last
  * bytes or the wide finders reread an overlapping block. The kernels of one width are gathered in
  * a constant TByteScan. Callers go through gByteScan, which starts with a table fixed at compile
- * time and on x86 may be replaced once during start-up, when the processor supports AVX2.
+ * time and on x86 may be replaced once during start-up: by the kind that HTMLTREE_BYTE_SCAN names
+ * in the environment, or else by the AVX2 one when the processor supports it.
  */
 #include "ByteScan.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -327,11 +329,26 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Before this runs (another file's start-up code), the SSE2 kernels serve.
+// The environment variable that may name the kind to run ("scalar", "sse2" or "avx2"), to compare
+// the kernels in a whole program or to rule one out.
+constexpr char kKindVariable[] = "HTMLTREE_BYTE_SCAN";
+
+// The table for this run: the kind asked for, or else the widest one the processor supports.
+const TByteScan& ChooseScan() noexcept {
+  // ByteScanOfKind answers nullptr for an unknown name and for a kind this processor lacks, so a
+  // bad value falls through to the usual choice and can never install kernels that would fault.
+  if (const char* const name = std::getenv(kKindVariable)) {
+    if (const TByteScan* const scan = ByteScanOfKind(name)) return *scan;
+  }
+  return HasAvx2() ? kAvx2Scan : kSse2Scan;
+}
+
+// Before this runs (another file's start-up code), the SSE2 kernels serve, whichever kind the
+// environment names.
 [[maybe_unused]] const bool kChosen = [] {
-  // Copies the whole table, so all the kernels switch together. kAvx2Scan is a compile-time
-  // constant and is ready whatever the start-up order.
-  if (HasAvx2()) gByteScan = kAvx2Scan;
+  // Copies the whole table, so all the kernels switch together. The tables are compile-time
+  // constants and are ready whatever the start-up order.
+  gByteScan = ChooseScan();
   return true;
 }();
 #endif
@@ -340,7 +357,7 @@
 
 #if defined(QUORVANE_X86_SCAN)
 // Must stay constant-initialised. A start-up initialiser would run after kChosen, which stands
-// earlier in this file, and would put SSE2 back over the AVX2 choice.
+// earlier in this file, and would put SSE2 back over the kind chosen there.
 constinit TByteScan gByteScan = kSse2Scan;
 #else
 constinit TByteScan gByteScan = kScalarScan;
